In the high-score window, the button bar's accessible description announces the entry just made, with its rank, score, date and name. It is written when the entry's line is selected, and nothing takes it back when "Löschen" takes that line off the list. A screen reader then still reports a new entry that no longer exists.

The description should match the list after "Löschen" and after the player's name is adopted. While the entry is listed, the description gives its current rank and text. Once the entry is gone, the bar has the description that the form gave it.

The high-score window opens with the focus on the button bar `P1` and not in the list `LB1`. For that reason `selectLine` does two jobs: it makes the line current, and it gives `P1` an accessible description such as "Neuer Eintrag auf Rang 3: …". A screen reader can then speak the new entry as the window opens.

The problem is that this text is a snapshot. `selectLine` builds it from the item's text and the index at that moment, and neither `D2Click` nor `D3Click` touches it. `D2Click` only calls `table_.clear()` inside `guarded`, and `D3Click` only assigns the result of `table_.AdoptName()` to `PlayerName`. Whatever these operations do to the list, the bar keeps its old sentence unless the table happens to call `selectLine` again.

Take an entry at index 2 whose line is " 0012", a tab, "01.02.2025", a tab and "Spieler". `selectLine(2)` describes the bar as "Neuer Eintrag auf Rang 3: 0012, 01.02.2025, Spieler". If the player then confirms "Löschen" with "Bestwert" unchecked, the list is empty, but today the bar still carries that sentence. With the new code the list holds no marked line after the clearing, so the bar goes back to the form's own description.

Adopting a name is the second case. If the name field holds "Gast", the same entry should be described as "Neuer Eintrag auf Rang 3: 0012, 01.02.2025, Gast". `ScoreTableView` has no call for changing a line in place, so `AdoptName` probably removes the line and inserts the renamed one at the same position. Whether it also calls `selectLine` afterwards would have to be checked. I prefer that the window gets the description right in both cases.

To describe the entry later, the window has to know which line it is. The list's selection cannot tell, because a click on another line moves it. I could add a member for the row, but that means changing the class declaration, and a bare row number would also have to be adjusted whenever a line is inserted or removed above it. A mark on the list item avoids both problems: it moves with the item and disappears when the item is deleted. `NewEntryRole`, set to `Qt::UserRole`, is that mark.

`ScoreTable` also offers `newIndexValue()`, which is documented as the list position of the line entered in this showing, or -1. I considered using it directly. However, the description would then depend on exactly when the table resets that value, for instance after a clearing that keeps the best line. The mark depends only on what the list holds, and the list is what the description is about.

The mark has one weakness: it is lost if an operation takes the entry's item off and puts its line back as a new item. `keepingNewEntry` covers this. It notes the marked row, runs the operation, and marks that row again if no line carries the mark any more. This fits both operations. A rename leaves the entry at its row. A clearing leaves either no line or only the first one, so the old row still exists afterwards only if the entry itself was the line that stayed.

With "Bestwert" checked, the results are these. An entry at row 0 stays, so its description stays "Neuer Eintrag auf Rang 1: …", whether the table kept the item or inserted the line anew. An entry at row 2 is removed. Only one line is left, `list.item(2)` returns null, `markNewEntry` sets no mark, and the bar loses the announcement.

If the player answers "Nein" to the question, I expect `table_.clear()` to leave the list alone. The mark is then still in place, and the computed description equals the current one. `describeNewEntry` compares the two before it writes, so that an unchanged text does not risk sending assistive technology a needless change notification.

I do not want to fall back to an empty string when there is no entry. The form may give `P1` a description of its own, and erasing it would replace one wrong text with another. `buildForm` therefore stores the bar's description in a dynamic property directly after `setupUi`, before any entry can overwrite it, and `describeNewEntry` restores it from there. If the form sets none, the restored text is simply empty.

The obvious alternative is to refresh the description in `removeLine` and `clearLines`. I decided against it because a single table operation can make several of these calls. A clearing that removes line by line could announce a series of intermediate ranks, and a rename could drop the description and then set it again. Refreshing once, after the whole operation, gives the screen reader a single change with the final state.

`selectLine` keeps its role and its timing: the description is still written as soon as the line is selected, in the same wording. It now also moves the mark. When a second game ends while the window is open and its entry is selected, `markNewEntry` removes the mark from the earlier entry first, so at most one line is ever described as new. The code that splits the line at its tabs, trims the pieces and drops empty ones becomes `entryDescription`, so that each case composes the text in the same way.

Errors keep their present path. Both handlers still run inside `guarded`, with the refresh as part of the guarded work. If an operation throws, the refresh is skipped and the error goes to the application's error handler as it does now. `PlayerName` is still assigned from `AdoptName()` within the same handler.

A test should make an entry, read `accessibleDescription()` of `P1`, and then go through the cases. After a full clearing the text must equal what the bar had before any entry. With "Bestwert" checked it must survive for an entry on rank 1 and be gone for one on rank 3. After a declined question it must be unchanged, and after adopting a name it must contain the new name and not the old one. One more case should click another line before clearing or renaming, to show that the description follows the entry and not the selection.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +30,13 @@
 // The list's tab stops, in dialog units: a quarter of the font's average
 // character width each.
 constexpr int TabStopDialogUnits = 60;
+// Marks, in the list, the line of the entry made in this showing. The mark
+// sits on the line itself, so it moves with the line when others come above
+// it, and goes when the line is taken off the list.
+constexpr int NewEntryRole = Qt::UserRole;
+// The button bar's property that keeps the description the form gives it, for
+// when the list holds no new entry.
+constexpr char OwnDescriptionProperty[] = "ownDescription";
 
 // Draws the score lines with tab stops every 60 dialog units, so that the
 // date and the name of every line stand in columns.
@@ -80,6 +88,69 @@
     }
 };
 
+// The row of the line marked as the new entry, or -1 when no line is.
+int newEntryRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(NewEntryRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Marks the line at `row` as the new entry, and no other line; a row that the
+// list does not have leaves it without a mark.
+void markNewEntry(QListWidget &list, int row)
+{
+    const int previous = newEntryRow(list);
+    if (previous == row)
+        return;
+    if (previous >= 0)
+        list.item(previous)->setData(NewEntryRole, QVariant());
+    if (QListWidgetItem *entry = list.item(row))
+        entry->setData(NewEntryRole, true);
+}
+
+// What a screen reader speaks for the new entry: its rank, and the score, the
+// date and the name of its line, without the blanks and tabs between them.
+QString entryDescription(const QString &line, int rank)
+{
+    QStringList pieces = line.split(QLatin1Char('\t'));
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    pieces.removeAll(QString());
+    return QStringLiteral("Neuer Eintrag auf Rang %1: %2")
+        .arg(rank)
+        .arg(pieces.join(QStringLiteral(", ")));
+}
+
+// Makes the button bar describe the new entry as the list shows it now, or
+// gives the bar its own description back when the list holds no new entry.
+void describeNewEntry(QWidget &bar, const QListWidget &list)
+{
+    const int row = newEntryRow(list);
+    const QString description = row < 0 ? bar.property(OwnDescriptionProperty).toString()
+                                        : entryDescription(list.item(row)->text(), row + 1);
+    // An unchanged text is not set again, so that it is not announced again.
+    if (bar.accessibleDescription() != description)
+        bar.setAccessibleDescription(description);
+}
+
+// Runs `change`, a renaming of the new entry or a clearing of the list, and
+// then describes what it left of the entry. The change may take the entry's
+// line off and put it back as a new one, which has no mark. It is then still
+// at its row: a renaming moves no line, and a clearing leaves no line but the
+// first, so that the row is gone unless the entry is the line that stayed.
+template <class Change>
+void keepingNewEntry(QWidget &bar, QListWidget &list, Change change)
+{
+    const int row = newEntryRow(list);
+    change();
+    if (newEntryRow(list) < 0)
+        markNewEntry(list, row);
+    describeNewEntry(bar, list);
+}
+
 } // namespace
 
 TBestenliste::TBestenliste(ScoreFile &file, QWidget *parent, FormBuilding building)
@@ -129,6 +200,8 @@
     ui = std::make_unique<Ui::TBestenliste>();
     useContainerRoles();
     ui->setupUi(this);
+    // Kept before a new entry's description takes its place.
+    ui->P1->setProperty(OwnDescriptionProperty, ui->P1->accessibleDescription());
     // A small caption bar with only the close button, and a fixed size.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
@@ -194,12 +267,18 @@
 
 void TBestenliste::D2Click()
 {
-    guarded([&] { table_.clear(); });
+    // The bar must not go on announcing an entry that the clearing removed.
+    guarded([&] {
+        keepingNewEntry(*ui->P1, *ui->LB1, [&] { table_.clear(); });
+    });
 }
 
 void TBestenliste::D3Click()
 {
-    guarded([&] { PlayerName = table_.AdoptName(); });
+    // The bar announces the entry under the name it carries from now on.
+    guarded([&] {
+        keepingNewEntry(*ui->P1, *ui->LB1, [&] { PlayerName = table_.AdoptName(); });
+    });
 }
 
 void TBestenliste::Edit1Change(const QString &text)
@@ -287,14 +366,11 @@
     form().LB1->setCurrentRow(index);
     // The showing starts with the focus on the button bar, not in the list:
     // so the bar describes the entry just made, and a screen reader speaks
-    // its rank, score, date and name as the window opens.
-    QStringList pieces = ui->LB1->item(index)->text().split(QLatin1Char('\t'));
-    for (QString &piece : pieces)
-        piece = piece.trimmed();
-    pieces.removeAll(QString());
-    ui->P1->setAccessibleDescription(QStringLiteral("Neuer Eintrag auf Rang %1: %2")
-                                         .arg(index + 1)
-                                         .arg(pieces.join(QStringLiteral(", "))));
+    // its rank, score, date and name as the window opens. The line is marked,
+    // so that the description can follow the entry when the list changes,
+    // also after a click has moved the selection to another line.
+    markNewEntry(*ui->LB1, index);
+    describeNewEntry(*ui->P1, *ui->LB1);
 }
 
 void TBestenliste::setHeading(const QString &text)
